The ScoreView tests lay the lane out at 120 bpm over 64 seconds, or at scales that cannot be used at all. A lane that always assumed 128 beats would therefore pass every check on box positions and drags. Please cover usable scales with another beat count: a longer video at the same tempo, and a slower tempo over the same length. Box positions should be checked for the longer video, boundary drags for both scales, and a body drag past a neighbour for the longer video. Projects differ in tempo and length, so a wrong scale would misplace sections.

The comment at the top of the tests states the assumption they rest on: 64 seconds at 120 bpm hold 128 beats, so a proportion times 128 gives beats and each beat is 9.375 px wide. That is convenient arithmetic, but it also means that the expected values cannot tell a lane that computes its beat count from one that has 128 built in. ScoreView takes the tempo and the length through setTempoAndLength, and its users pass whatever the package and the video give. The dependence on these two numbers is real behaviour that deserves a check.

The need shows with one input. A boundary dragged to proportion 0.25 is beat 32 when the lane holds 128 beats. With 120 bpm over 128 seconds the lane holds 256 beats, and the same proportion is beat 64, reported as 16.0. A lane with a fixed factor of 128 would still say 8.0, and the present numbers would not notice. The new check asks for 16.0 and for a start of 64 in the project, so it separates the two.

I want two scales because a single one leaves a gap. A longer video at 120 bpm shows that the length counts, but a lane that ignored the tempo would still pass. The second scale is 60 bpm over 64 seconds, which holds 64 beats and keeps the usual length, so only the tempo can explain the result. Since five sections ending with one at beat 112 do not fit into 64 beats, I give that project starts of 0, 8, 24, 40 and 56. There, proportion 0.5 is beat 32, or 8.0.

The right limit of the last section is worth checking at both scales, because it comes from the end of the video and not from another section. A drag to 1.5 lies past the end, so the start has to stop two beats before it. That is beat 254 out of 256, reported as 63.2, and beat 62 out of 64, reported as 15.2. A limit that stayed at 126 would be wrong in both cases, once too small and once beyond the video.

Body drags use an offset instead of a position, so they get their own test. An offset of 0.1 is 12.8 beats in the 128-beat lane, short of Build Up's start at 16, and the order stays. In the 256-beat lane it is 25.6 beats, which passes beat 16, so Start and Build Up trade places. Finishing with no offset should then report one changed order and write 0, 32, 48, 80 and 112, because Build Up keeps its 32 beats and Start its 16. I sort the controller's list before reading the starts, since the report comes before the page sorts it.

For positions I choose the 256-beat lane because the numbers come out whole. A beat is 4.6875 px there, so the five starts lie at x 0, 75, 225, 375 and 525, and the last box runs 675 px to the edge at 1200. Pixel positions are rounded up, as the check on getX with std::ceil shows, and a scale such as 90 bpm could leave a start a hair above a whole pixel. Such a failure would say something about float rounding and nothing about the scale, so I avoid it.

The fixture needs a small helper that gives a tempo and a length to the controller as well as to the view. ScoreView stores both numbers itself and probably measures drags with its own copies. In the program, though, the project holds the same values, and a test in which the two disagree would describe a state that should not occur. The helper places the existing boxes again and makes no new ones, so a test that changes the starts rebuilds first.

I could instead give the existing table of boundary cases a tempo and a length per row. That would touch its type, its loop and the division by 128.0, while body drags and box positions would still need a place of their own. Separate tests leave the present cases as they are and keep the new arithmetic next to its explanation. The comment at the top has to say that some tests use other numbers, because the factor of 128 no longer holds throughout.

@@ -3,8 +3,9 @@
  * and which reports reach the delegate. Most tests follow one path: change the project, rebuild
  * the boxes, set tempo and length to lay them out, then call the drag methods that a box would
  * call. The 64 seconds at 120 bpm hold 128 beats, so a lane proportion times 128 gives beats and
- * each beat is 9.375 px wide. Reports are logged as short strings and compared in order, while
- * section starts are read back from the controller in beats.
+ * each beat is 9.375 px wide; tests that lay out another tempo or length state their own numbers.
+ * Reports are logged as short strings and compared in order, while section starts are read back
+ * from the controller in beats.
  */
 #include "ui/editor/ScoreView.h"
 
@@ -96,6 +97,15 @@
             result.push_back (text (v.get()));
 
         return result;
+    }
+
+    // Places the existing boxes for another tempo and length. The controller gets both as well, so
+    // that the project and the view agree as they do in the program.
+    void layOut (double bpm, double seconds)
+    {
+        controller.setBpm (bpm);
+        controller.setVideoDuration (seconds);
+        view.setTempoAndLength (bpm, seconds);
     }
 
     // Members are destroyed in reverse order, so the view goes first, while the delegate and
@@ -226,6 +236,31 @@
     }
 }
 
+TEST_F (ScoreViewFixture, BoxesAndBoundaryDragsFollowTheTempoAndTheLength)
+{
+    // 120 bpm over 128 seconds hold 256 beats, so a beat is 4.6875 px wide and the same starts lie
+    // at half their usual x.
+    layOut (120.0, 128.0);
+    EXPECT_EQ (boxBounds(), (std::vector<Bounds>{ { 0, 0, 75, 84 }, { 75, 0, 150, 84 }, { 225, 0, 150, 84 }, { 375, 0, 150, 84 }, { 525, 0, 675, 84 } }));
+
+    // 0.25 * 256 gives beat 64. The last start is held two beats before the end, at 254.
+    view.sectionBoundaryDragged (box (2), false, 0.25f, true);
+    view.sectionBoundaryDragged (box (4), false, 1.5f, true);
+    EXPECT_EQ (delegate.calls, (std::vector<std::string>{ "time 16.0 false", "changed false", "time 63.2 false", "changed false" }));
+    EXPECT_EQ (sectionStarts (controller), (std::vector<double>{ 0, 16, 64, 80, 254 }));
+
+    // 60 bpm over the usual 64 seconds hold only 64 beats: 0.5 gives beat 32 and the last start is
+    // held at 62.
+    setSectionStarts (controller, { 0, 8, 24, 40, 56 });
+    view.rebuildSectionViews();
+    layOut (60.0, 64.0);
+    delegate.clear();
+    view.sectionBoundaryDragged (box (2), false, 0.5f, true);
+    view.sectionBoundaryDragged (box (4), false, 1.5f, true);
+    EXPECT_EQ (delegate.calls, (std::vector<std::string>{ "time 8.0 false", "changed false", "time 15.2 false", "changed false" }));
+    EXPECT_EQ (sectionStarts (controller), (std::vector<double>{ 0, 8, 32, 40, 62 }));
+}
+
 TEST_F (ScoreViewFixture, TheRightGripOfTheLastBoxAndForeignBoxesDoNothing)
 {
     // The last box has no following section whose start its right grip could move.
@@ -289,6 +324,21 @@
     EXPECT_FALSE (logo->isLast);
 }
 
+TEST_F (ScoreViewFixture, TheSameBodyDragCoversMoreBeatsOfALongerVideo)
+{
+    // An offset of 0.1 is 12.8 beats over 64 seconds, short of Build Up's start at 16. Over 128
+    // seconds it is 25.6 beats, so the two boxes trade places.
+    layOut (120.0, 128.0);
+    auto* start = box (0);
+    view.sectionMoved (start, 0.1f, false);
+    EXPECT_EQ (boxNames(), (std::vector<std::string>{ "Build Up", "Start", "Climax", "Build Down", "Sonic Logo" }));
+
+    view.sectionMoved (start, 0.0f, true);
+    EXPECT_EQ (delegate.calls, (std::vector<std::string>{ "changed true" }));
+    controller.getProject().sections.sort();
+    EXPECT_EQ (sectionStarts (controller), (std::vector<double>{ 0, 32, 48, 80, 112 }));
+}
+
 TEST_F (ScoreViewFixture, AFinishedBodyDragRewritesEveryStartInWholeBeats)
 {
     // Gives the second section a start that is not on a whole beat. The drag below moves a
